The rows of the navigation menu respond only to the mouse, both in the wide sidebar and in the drawer, so someone working from the keyboard cannot use them. Make each row reachable with Tab and outline it while it has focus. Return, Enter and Space should act like a click. Up, Down, Home and End should move between visible rows. Right and Left should open and close groups and step between a header and its pages. Focus must survive the sidebar redrawing its rows. A drawer group should toggle only when the mouse is released inside its header.

Every menu row is a `Link`, and `Link` is a plain `QWidget` with a hand cursor, a hover attribute and a mouse release handler. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it. It also has no `keyPressEvent` of its own, so it would ignore Return even if something gave it the focus. Because both menus are built from this class, the keyboard behaviour belongs in `Link` and not in `Sidebar` and `SidebarDrawer` separately.

Turning the rows into `QPushButton` would bring focus and Space for free, but it would lose the custom painting, the inner layout and the accent edge, or force me to rebuild them on top of a style sheet. A key filter on the whole menu would have to find out which row is meant and would still need focusable rows. Extending `Link` is the smaller step, because the tap callback is already stored there and a key can run the same function as a click.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus to the row, so a mouse user never sees an outline appear under the pointer. Calling `setFocus` from code still works with this policy, and the arrow keys depend on that.

The outline has to differ from selection, which already uses the tint and a 3 px edge in `kAccent`. A 1 px rounded outline in the same colour around the whole row does that. For a row of 240 by 40 pixels the outline runs from 0.5, 0.5 to 239.5, 39.5, so the line falls on whole pixels. The selected branch leaves a clip path set on the painter, so I switch clipping off before drawing; otherwise the outline's antialiased corners would be trimmed. `QWidget` already repaints on focus in and focus out, so no extra handlers are needed.

For activation, Return, Enter and Space run `tap_`. I ignore auto-repeat for these keys, since holding Return on a page row could otherwise push the same path many times. Keys with a modifier go to the base class, which ignores them and lets them travel on, because a combination such as Alt+Left may well mean something else in the program. The keypad flag is the exception, as the keypad Enter key and the arrow keys on some platforms carry it. Escape also reaches the base class, so the route view around the drawer still receives it.

Up and Down need an ordered list of rows. Walking the children of the list widget would be wrong in the sidebar, because `rebuild` takes the old rows out of the layout but only schedules their deletion with `deleteLater`. For a short time the old and the new rows are both children. The layout holds only the current rows, in the order they are shown, so `rowsIn` walks the layout and descends into the containers that hold a group's pages. Movement then keeps only visible rows, which skips the pages of a collapsed drawer group.

Tabbing inside a `QScrollArea` scrolls the new focus widget into view, but a direct `setFocus` call does not. So each move by key also calls `ensureWidgetVisible` on the nearest scroll area. I pass a horizontal margin of 0, because the menu should only scroll vertically, and 16 pixels vertically so that a row does not stick to the edge. At the first and last row, Up and Down do nothing and keep the focus in place, which is calmer than wrapping around in a long menu.

Left and Right follow the usual tree convention. A header needs to say whether it is open, and a page row needs to know its header, so `Link` gets two optional members, `isOpen` and `header`. Right on a closed header opens it, and Right on an open header goes to the first page beneath it. Left on an open header closes it, and Left on a page row goes back to the header. On a row outside any group both keys are passed on untouched.

The sidebar raises a harder problem: tapping a header calls `toggleGroup`, which rebuilds the rows, so the row that handled the key is about to be deleted. Without further work the focus would be lost after every toggle and the next arrow key would go nowhere. Before clearing the layout I therefore remember the object name of the focused row, and afterwards I give the focus to the new row with that name. The names are already stable, "group:" plus the group and "row:" plus the page key.

I compare against `window()->focusWidget()` and not `hasFocus()`, because the former also remembers the focus of a window that is not active at the moment. If the focus is elsewhere, for instance in a page's search field, no row matches and the rebuild leaves it alone. If the focused page row disappears because its group was closed by a direct `toggleGroup` call, its header takes the focus instead. The new widgets are still hidden when the rebuild ends, since the layout shows them on a later turn of the event loop, so I show the target and its container before focusing it.

The drawer needs a different correction. Its group headers have an empty tap function, and an event filter flips the children on any mouse release that the header receives. A key press would therefore find nothing to run. I create the header before its pages, give it a real tap that flips the children, and drop the filter; keeping both would toggle twice on one click. The tap reads `isHidden` instead of `isVisible`, because the group's own state matters here and not whether the drawer around it is on screen.

That change has one effect on mouse users. Take a drawer header 304 pixels wide and 52 pixels high, pressed inside and released at y 60. Today the filter sees the release and toggles the group. Afterwards `Link` checks `rect().contains`, finds the point outside and does nothing, as every other row already does. A normal click toggles the group as before.

As a sidebar example, take the visible rows Home, Inbound and Outbound with both groups closed. Today Tab never lands on Inbound and Right has no receiver. Afterwards, with the focus on Inbound, Right opens the group and the new Inbound header holds the focus. A second Right moves to the first Inbound page, Left returns to the header, and another Left closes the group. This assumes that the current page is not in Inbound, since the group of the current page is probably held open.

Tests should pin down a few things in a shown, active window: Return on a closed sidebar header adds the group to `expanded()`, and the focus widget afterwards still has the header's name. They should also check that Down skips the hidden pages of a collapsed drawer group, that a held Return acts once, and that one click on a drawer header toggles exactly once. Where the focus goes after Return opens a page is probably decided by the navigator, so that still has to be checked in the running program.

@@ -4,12 +4,13 @@
  * remembers which groups are open in `expanded_`. SidebarDrawer is built afresh for each
  * `openSidebar` call, shows the user, a Home tile and collapsed groups, and closes its own dialog
  * route before it navigates. `openSidebar` pushes the drawer as a left-aligned dialog and slides
- * it in.
+ * it in. Both forms are built from `Link` rows, which also answer the keyboard.
  */
 #include "core/shell/sidebar.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/nav/navigator.h"
 #include "core/net/open_web.h"
@@ -41,13 +43,20 @@
 const QColor kRowText(0xD1, 0xD5, 0xDB);
 const QColor kTree(0x64, 0x74, 0x8B);
 
-// One sidebar row: rounded, tinted when selected or hovered, a 3 px accent edge when selected.
+// One sidebar row: rounded, tinted when selected or hovered, a 3 px accent edge when selected, an
+// accent outline while it has the keyboard focus.
+//
+// Keys: Return, Enter and Space tap the row. Up, Down, Home and End move the focus between the
+// visible rows of the menu. Right opens a group or enters an open one; Left closes an open group or
+// goes from a group's row back to its header.
 class Link : public QWidget {
 public:
     // Callers fill the row through `row()`; `inset` sets its margins.
     Link(bool selected, std::function<void()> tap, QMargins inset = {12, 8, 12, 8})
         : selected_(selected), tap_(std::move(tap)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and the arrow keys only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // Hover attributes let enter and leave repaint the hover tint.
         setAttribute(Qt::WA_Hover);
         auto row = new QHBoxLayout(this);
@@ -59,6 +68,27 @@
     bool selected() const { return selected_; }
     // Painted behind the row by child rows of a group.
     std::function<void(QPainter&)> behind;
+    // Set on a group's header only: whether the group's rows are showing.
+    std::function<bool()> isOpen;
+    // Set on a group's rows only: the header of that group.
+    Link* header = nullptr;
+
+    // The rows placed in `menu`, top to bottom, hidden ones too. It follows the layout and not the
+    // child widgets, so rows that a rebuild took out and that await deletion are not among them.
+    static std::vector<Link*> rowsIn(const QLayout* menu) {
+        std::vector<Link*> out;
+        for (int i = 0; i < menu->count(); ++i) {
+            QWidget* w = menu->itemAt(i)->widget();
+            if (!w) continue;
+            if (auto link = dynamic_cast<Link*>(w)) {
+                out.push_back(link);
+            } else if (w->layout()) {
+                const auto inner = rowsIn(w->layout());
+                out.insert(out.end(), inner.begin(), inner.end());
+            }
+        }
+        return out;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -77,6 +107,12 @@
                 p.fillRect(QRect(0, 0, 3, height()), kAccent);
             }
         }
+        if (hasFocus()) {
+            // The selected row's clip would trim the outline's corners.
+            p.setClipping(false);
+            p.setPen(kAccent);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -84,8 +120,88 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (rect().contains(e->position().toPoint()) && tap_) tap_();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys with a modifier are left to others; the keypad flag is no such modifier.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A tap may replace or close this row, so nothing follows it.
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key taps once.
+                if (!e->isAutoRepeat() && tap_) tap_();
+                return;
+            case Qt::Key_Up:
+                moveFocus(Move::Up);
+                return;
+            case Qt::Key_Down:
+                moveFocus(Move::Down);
+                return;
+            case Qt::Key_Home:
+                moveFocus(Move::First);
+                return;
+            case Qt::Key_End:
+                moveFocus(Move::Last);
+                return;
+            case Qt::Key_Right:
+                if (!isOpen) break;
+                if (isOpen())
+                    moveFocus(Move::Down);  // the group's first row
+                else if (tap_)
+                    tap_();
+                return;
+            case Qt::Key_Left:
+                if (header) {
+                    focusOn(header);
+                    return;
+                }
+                if (!isOpen) break;
+                if (isOpen() && tap_) tap_();
+                return;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(e);
+    }
 
 private:
+    enum class Move { Up, Down, First, Last };
+
+    // The scroll area of the menu this row is in.
+    QScrollArea* menuArea() const {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto area = qobject_cast<QScrollArea*>(w)) return area;
+        return nullptr;
+    }
+    // Focuses `target`, a row of the same menu, and scrolls it into view.
+    void focusOn(Link* target) {
+        target->setFocus(Qt::OtherFocusReason);
+        if (QScrollArea* area = menuArea()) area->ensureWidgetVisible(target, 0, 16);
+    }
+    // Moves among the visible rows; Up on the first and Down on the last stay put.
+    void moveFocus(Move move) {
+        QScrollArea* area = menuArea();
+        if (!area) return;
+        std::vector<Link*> rows;
+        for (Link* link : rowsIn(area->widget()->layout()))
+            if (link->isVisible()) rows.push_back(link);
+        const auto here = std::find(rows.begin(), rows.end(), this);
+        if (here == rows.end()) return;
+        if (move == Move::First)
+            focusOn(rows.front());
+        else if (move == Move::Last)
+            focusOn(rows.back());
+        else if (move == Move::Up && here != rows.begin())
+            focusOn(*(here - 1));
+        else if (move == Move::Down && here + 1 != rows.end())
+            focusOn(*(here + 1));
+    }
+
     bool selected_;
     std::function<void()> tap_;
 };
@@ -200,6 +316,14 @@
 }
 
 void Sidebar::rebuild() {
+    // The focused row is about to be replaced: its name finds the new one, and its group's header
+    // stands in when the row is gone. Both stay empty while the focus is outside the rows.
+    QString focused, fallback;
+    for (const Link* link : Link::rowsIn(rows_))
+        if (link == window()->focusWidget()) {
+            focused = link->objectName();
+            if (link->header) fallback = link->header->objectName();
+        }
     // Removes every item, the trailing stretch too; widgets are deleted later because a rebuild
     // can start from a click on one of these rows.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -233,6 +357,7 @@
         const bool open = expanded_.contains(group);
         // A header is never selected; its tap flips the group and rebuilds.
         auto header = new Link(false, [this, group] { toggleGroup(group); });
+        header->isOpen = [open] { return open; };
         header->setObjectName(QStringLiteral("group:") + group);
         header->row()->addWidget(new PageIcon(groupIcon(group), 28, Qt::white));
         header->row()->addWidget(rowLabel(group, header->textColor()), 1);
@@ -250,6 +375,7 @@
             // The 40 px indent leaves room for the tree connector.
             hbox->setContentsMargins(40, 0, 0, 0);
             auto link = new Link(p->path() == current, [path = p->path()] { go(path); }, {12, 6, 12, 6});
+            link->header = header;
             link->setObjectName(QStringLiteral("row:") + p->key);
             link->row()->addWidget(new PageIcon(p->icon, 24, Qt::white));
             link->row()->addWidget(rowLabel(p->label, link->textColor()), 1);
@@ -292,6 +418,16 @@
         if (!p->group && p->key != u"home") item(p);
     // Keeps the rows packed at the top of the scroll area.
     rows_->addStretch(1);
+
+    // A header comes before its rows, so the row itself wins over the fallback.
+    Link* target = nullptr;
+    for (Link* link : Link::rowsIn(rows_))
+        if (link->objectName() == focused || (!target && link->objectName() == fallback)) target = link;
+    if (target) {
+        // The layout shows new rows only on a later event loop turn; the focus needs it now.
+        for (QWidget* w = target; w != list_; w = w->parentWidget()) w->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 SidebarDrawer::SidebarDrawer(QWidget* parent) : QWidget(parent) {
@@ -366,34 +502,28 @@
         if (p->key != u"home") entries.push_back(p);
     for (const QString& group : menuGroups(entries)) {
         auto children = new QWidget;
+        // A tap shows or hides the group's rows. `isHidden` is the group's own state, whether or
+        // not the drawer around it is on screen.
+        auto header = new Link(
+            false, [children] { children->setVisible(children->isHidden()); }, {16, 12, 16, 12});
+        header->isOpen = [children] { return !children->isHidden(); };
         auto childBox = new QVBoxLayout(children);
         childBox->setContentsMargins(0, 0, 0, 0);
         childBox->setSpacing(0);
         for (const SidebarPage* p : entries)
             if (p->group == group) {
                 auto t = tile(p->icon, 24, p->label, 32, open(p->path()));
+                t->header = header;
                 t->setObjectName(QStringLiteral("tile:") + p->key);
                 childBox->addWidget(t);
             }
         // Every group starts collapsed when a drawer is built.
         children->hide();
         auto arrow = new PageIcon(QStringLiteral("tabler:chevron-down"), 18, dim);
-        auto header = new Link(false, {}, {16, 12, 16, 12});
         header->setObjectName(QStringLiteral("group:") + group);
         header->row()->addWidget(new PageIcon(groupIcon(group), 28, Qt::white));
         header->row()->addWidget(rowLabel(group, Qt::white), 1);
         header->row()->addWidget(arrow);
-        // Expandable: collapsed when the drawer opens.
-        struct Toggle : QObject {
-            QWidget* children;
-            Toggle(QWidget* c, QObject* owner) : QObject(owner), children(c) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                // Returning false lets the Link still see the release.
-                if (e->type() == QEvent::MouseButtonRelease) children->setVisible(!children->isVisible());
-                return false;
-            }
-        };
-        header->installEventFilter(new Toggle(children, header));
         col->addWidget(header);
         col->addWidget(children);
     }
